The tests for TextoANumero and TextoAEntero are weak around overflow and negative values. For TextoAEntero, overflow is checked with one value far past the range, and any vb::Error satisfies that check. A limit off by one, or a wrong error number, would go unnoticed. Please pin the ends of the 32-bit range and error number 6 just past them, and do the same at the upper end of the currency range. Cover rounding of negative halves in both functions, overflow below zero, and whole-number conversion under United States settings. The checks that exist must stay at least as strict.

The overflow check for TextoAEntero is a single EXPECT_THROW on "3000000000". That value is almost 900 million above the largest 32-bit integer, so a limit that is wrong by one, or by millions, still passes. EXPECT_THROW also looks only at the type. A vb::Error with number 13, a type mismatch, satisfies it just as well as one with number 6. The declaration of TextoAEntero promises error 6 past Long, so the number is part of the contract and the test should state it.

TextoANumero has half of the same problem. For "922337203685478" the test catches the error and compares its number with 6, but for "99999999999999999999999999" it again accepts any vb::Error. The upper end itself is well covered on the accepting side, because "922337203685477,5807" gives INT64_MAX in the table. The first value that must fail is "922337203685477,5808", whose raw form would be 9223372036854775808, one more than INT64_MAX. The present test starts at the next whole unit instead, and it tries no overflow below zero.

Catching the error and comparing its number takes a try block, a FAIL and a catch for each text. Copying that for every new input would bury the values. I prefer a small template, errorNumberOf, which runs a call and returns the number of the vb::Error it raises, or 0 when it raises none. Because 0 is not 6, a call that wrongly succeeds still fails the test, so the FAIL line is no longer needed. Exceptions of other types pass through the helper, and the test framework reports them as failures.

EXPECT_THROW can remain only if the error number does not matter, and here it does. With the helper, each overflow test becomes a short loop over texts with one expectation, and the text is streamed into the message so that a failure names its input. I convert each text with QString::fromUtf8, because the loop variable is a const char pointer and the explicit conversion does not depend on which implicit conversions the build allows.

For TextoAEntero the useful inputs sit on both sides of each limit. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must raise error 6. Under the present lines none of these four is tried, so a comparison written with the wrong strictness goes unseen. "3000000000" stays in the list with the stricter expectation, and the 26-digit text joins it. That last one probably overflows while the currency value is being read, before any rounding, but the caller should get number 6 either way.

Rounding needs negative halves. The present lines check "2,5" as 2 and "3,5" as 4, but the only negative input is "-1,6", which is not a half and gives -2 under any rounding to the nearest. The pair "-2,5" and "-3,5" settles the rule. Half to even gives -2 and -4. Rounding halves away from zero would give -3 for the first, and rounding them upwards would give -3 for the second. One of the two therefore catches either mistake.

The same reasoning applies to the fifth decimal in TextoANumero, where the rounding cases in the table are positive. "-0,00015" is minus one and a half ten-thousandths and must give -2, "-0,00025" is minus two and a half and must also give -2, and "-0,000251" is past the half and must give -3. I also add "-922337203685477,5807" with -INT64_MAX, so that a large negative amount is read exactly. I leave out the one raw value below that, since this table mirrors the positive cases. The overflow list uses "-922337203685478", which is clearly out of range.

TextoAEntero should also be checked under other regional settings. RegionalScope puts the United States settings in force and restores the previous ones when it is destroyed, so the new test cannot disturb the others. There "1,234.5" is 1234.5 and rounds to the even 1234, while "12,5" is 125 because the comma separates thousands. A conversion that ignored the settings and always took ',' as the decimal separator would give 12 for the second text, so the two readings are easy to tell apart.

Finally, the existing TextoAEntero test combines rounding and range in one body and says so in its name. With the range moved to a test of its own, I shorten the name to roundsHalfToEven. The comment at the top of the tests describes TextoAEntero only as rounding to a whole number, so it should also mention the 32-bit result and error number 6. No production code is involved, because these expectations follow from the documented rounding and overflow behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TextoANumero and TextoAEntero. TextoANumero reads text with the regional settings in
  * force into a currency value held as ten-thousandths. TextoAEntero rounds that value to a whole
- * number. The default settings take ',' for decimals and '.' for thousands.
+ * number of 32 bits. Both raise error number 6 for a value past their range. The default
+ * settings take ',' for decimals and '.' for thousands.
  */
 #include "kit/Utilidades.h"
 
@@ -23,6 +24,18 @@
 // Named by its text in test listings (instead of the bytes of the case).
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The number of the vb::Error that the call raises, or 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class TextoANumeroArgentina : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextoANumeroArgentina, readsTheRegionalForm)
@@ -41,6 +54,9 @@
     NumberCase{"7abc", 70000}, NumberCase{"12,5x9", 125000},
     NumberCase{"0,00005", 0}, NumberCase{"0,00015", 2}, NumberCase{"0,000150001", 2}, NumberCase{"0,00025", 2},
     NumberCase{"0,000251", 3},
+    // Negative amounts round the same way.
+    NumberCase{"-0,00015", -2}, NumberCase{"-0,00025", -2}, NumberCase{"-0,000251", -3},
+    NumberCase{"-922337203685477,5807", -INT64_MAX},
     NumberCase{"&HFF", 2550000}, NumberCase{"&o17", 150000}, NumberCase{"&H", 0},
     NumberCase{"922337203685477,5807", INT64_MAX}));
 
@@ -54,17 +70,13 @@
 
 TEST(TextoANumero, beyondTheCurrencyRangeIsOverflow)
 {
-    try {
-        Utilidades().TextoANumero("922337203685478");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        // Text past the currency range raises error number 6.
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW(Utilidades().TextoANumero("99999999999999999999999999"), vb::Error);
+    // Text past the currency range raises error number 6, above or below zero.
+    for (const char* text : {"922337203685477,5808", "922337203685478", "-922337203685478",
+                             "99999999999999999999999999"})
+        EXPECT_EQ(errorNumberOf([&] { Utilidades().TextoANumero(QString::fromUtf8(text)); }), 6) << text;
 }
 
-TEST(TextoAEntero, roundsHalfToEvenAndChecksTheRange)
+TEST(TextoAEntero, roundsHalfToEven)
 {
     const Utilidades util;
     EXPECT_EQ(util.TextoAEntero("3"), 3);
@@ -72,8 +84,26 @@
     EXPECT_EQ(util.TextoAEntero("2,5"), 2);
     EXPECT_EQ(util.TextoAEntero("3,5"), 4);
     EXPECT_EQ(util.TextoAEntero("-1,6"), -2);
+    EXPECT_EQ(util.TextoAEntero("-2,5"), -2);
+    EXPECT_EQ(util.TextoAEntero("-3,5"), -4);
     EXPECT_EQ(util.TextoAEntero("x"), 0);
-    EXPECT_THROW(util.TextoAEntero("3000000000"), vb::Error);
+}
+
+TEST(TextoAEntero, beyondTheLongRangeIsOverflow)
+{
+    const Utilidades util;
+    // Both ends of the 32-bit range still convert; the next whole number past either does not.
+    EXPECT_EQ(util.TextoAEntero("2147483647"), INT32_MAX);
+    EXPECT_EQ(util.TextoAEntero("-2147483648"), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "3000000000", "99999999999999999999999999"})
+        EXPECT_EQ(errorNumberOf([&] { util.TextoAEntero(QString::fromUtf8(text)); }), 6) << text;
+}
+
+TEST(TextoAEntero, followsTheRegionalSettingsInForce)
+{
+    vb::RegionalScope us(vb::RegionalSettings::unitedStates());
+    EXPECT_EQ(Utilidades().TextoAEntero("1,234.5"), 1234);
+    EXPECT_EQ(Utilidades().TextoAEntero("12,5"), 125);
 }
 
 } // namespace
